The real-engine playback test passes even when the engine's reports stop reaching the player partway through. Its position check can be met before the seek to 11 s, its volume check only looks from the controller towards the engine, and a count of zero shortly after the end cannot rule out a next-episode prompt. The test should fail when positions stop arriving after the seek, when an engine volume change misses the controller, when resuming logs the first picture again, when the real end passes for an early one, or when a prompt is showing. Existing checks stay.

The test claims to follow playback to the end of a 12 s file, but several of its checks are satisfied by evidence from another moment or another direction. A listener that goes silent halfway would not be noticed, and that is exactly the failure a test with a real engine should catch. I want each claim to rest on something that can only be true if the report in question has arrived.

The clearest case is `comments`. The lambda in `d.danmaku.syncDanmaku` appends every position, and the end of the test only asks whether the list has more than five entries. The list is never cleared and nothing looks at its values. Six positions from 40 ms to 240 ms give a size of 6, so `EXPECT_GT(comments.size(), 5)` passes even if no position is handed on after `engine.seek(11s)`. The comment above the lambda says the size shows that updates kept coming, which is more than a size can show.

The fix is to look at the values. I set a mark at 11.5 s and require at least one entry in `comments` beyond it. The six early positions then fail the new check, while a run that hands on 11.52 s passes it. The mark is above 11 s on purpose: the engine may report the seek target itself, and a position of exactly 11 s would say nothing about playback continuing. About half a second of the file remains beyond the mark, which should leave room for several reports even when they are throttled.

Clearing the list before the seek would be simpler, but a late report from before the jump could still land in the empty list, and the existing size check would then count something different. Comparing values avoids both problems. I also assert before the seek that the state has not passed the mark yet, so a state position beyond it cannot have been published earlier.

The comment hook and the playback state are separate receivers, so the state needs its own evidence. Reading `position` once after completion would depend on what the engine reports at the end of a file, which I would have to check. Instead I keep the highest position the state has published, updated from the notifier's `changed` signal. That signal also fires for changes to other fields, which is harmless because taking the maximum of an unchanged position has no effect. Using the stream manager as the context object ends this connection when the manager is destroyed, and `furthest` is declared before the manager, so it is still alive at that point.

The volume check has a direction problem. `volume.setVolume(0.5)` followed by a wait for `engine.volume() == 50.0` shows that the controller's value gets to the engine. It does not show that the engine's volume stream gets back to the controller, because the controller was the one that asked for 0.5. If I set the engine directly to 80.0, the controller has to learn of it from the stream. With that stream disconnected, the controller would stay at 0.5, which is 0.3 away from 0.8, and the wait would time out. With it connected, the value should arrive as 0.8. I compare with a tolerance of 0.001 so the check does not depend on how the percentage is converted.

The first-picture log has a similar weakness. The player state keeps a flag so that resuming after a pause does not log the time again, but a count taken when playback first starts probably cannot exercise that flag. I therefore pause the engine, wait until the state reports that it is not playing, resume, wait until it is playing again, and then expect exactly one line in `firstFrame`. Both waits go through the state, so they also show that the engine's pause and resume reports arrive. A second line in the log would make the count 2 and fail the test.

At the end, `completions` is read after `spin(600)`. The comment before the seek says that the real end neither prompts nor switches, yet the count covers only the switch. A prompt shown at the end starts the next episode when its countdown runs out, and the lifecycle manager sets that countdown to 15 s. A prompt wrongly shown here would therefore still leave `completions` at 0 after 600 ms. Waiting more than 15 s would slow every run, so asking `promptVisible()` directly is the better choice. The prompt rule requires an episode longer than 30 s, so a 12 s file should not show one.

`Dependencies` also has a `streamEndedEarly` callback for a stream that ends well before the media does, and it has no default. I give it a counter and expect 0, because this file is read to its real end. If the listeners misjudge that end, the test then reports a plain count that differs from zero. This is a natural companion to the prompt check, since both concern how the end is interpreted.

The existing checks all stay, including the size check, which still shows that a reasonable number of updates arrived. The comment on `syncDanmaku` has to change, because it credits the size with more than it proves. `<algorithm>` is needed for `std::max` and `std::any_of`. The pause adds only the time the engine takes to stop and start again, and playback should still be far from 11.5 s when the seek begins.

What I cannot settle from the interfaces alone is whether `updateVolumeFromPlayer` ignores some reports, for example while muted. The test never mutes, and 0.5 to 0.8 is a large step, so the report should be accepted. The position checks compare `count()` values where I can, so that a failure prints microseconds instead of just a false condition.

@@ -19,6 +19,8 @@
 #include "support/wait_until.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace noxa;
 using namespace noxa::testing;
@@ -57,8 +59,8 @@
     d.lifecycle = &lifecycle;
     d.controlsVisibility = &controls;
     d.readControls = [&] { return states.controls()->state(); };
-    // Collects each position handed on for comment sync, so the size of the list shows that
-    // position updates kept coming.
+    // Collects each position handed on for comment sync. The size of the list shows only that
+    // updates came at all; the values show whether they still came after the seek.
     d.danmaku.syncDanmaku = [&](Duration p) { comments << p; };
     d.volume = &volume;
     d.nextEpisode = &nextEpisode;
@@ -70,7 +72,17 @@
     d.setFirstFrameLogged = [&](bool v) { states.ui()->setFirstFrameLogged(v); };
     QStringList firstFrame;
     d.logFirstFrame = [&](const QString &line) { firstFrame << line; };
+    // Counts ends taken for a broken stream. The file is read to its real end, so this has to
+    // stay 0.
+    int earlyEnds = 0;
+    d.streamEndedEarly = [&] { ++earlyEnds; };
+    // The furthest position the state has published. Kept apart from the comment positions,
+    // because the state and the comment overlay are told separately.
+    Duration furthest{0};
     PlayerStreamListenerManager streams(d);
+    // The manager is the context, so the connection ends before the locals it refers to.
+    QObject::connect(states.playback(), &PlaybackStateNotifier::changed, &streams,
+                     [&] { furthest = std::max(furthest, states.playback()->state().position); });
     streams.setup();
 
     states.ui()->setPlayStartTime(QDateTime::currentDateTime());
@@ -87,9 +99,26 @@
     // The controller works from 0 to 1 and the engine in percent, so 0.5 becomes 50.0. The wait
     // allows for the change reaching the engine later.
     EXPECT_TRUE(waitUntil([&] { return engine.volume() == 50.0; }));
+    // So far the value only went from the controller to the engine. A change made in the engine
+    // itself can reach the controller only through the volume stream.
+    engine.setVolume(80.0);
+    EXPECT_TRUE(waitUntil([&] { return qAbs(volume.volume() - 0.8) < 0.001; }));
+
+    // The state follows a pause and a resume made in the engine, and the resume does not log the
+    // first picture a second time.
+    engine.pause();
+    ASSERT_TRUE(waitUntil([&] { return !states.playback()->state().isPlaying; }));
+    engine.play();
+    ASSERT_TRUE(waitUntil([&] { return states.playback()->state().isPlaying; }));
+    EXPECT_EQ(firstFrame.size(), 1);
 
     // The test file is not a series longer than 30 s, so its real end neither
     // prompts nor switches; the state still follows it to the end.
+    // Playback has not come to this mark yet, so a position beyond it is reported after the seek.
+    // It lies past 11 s because the seek alone may report its own target; only playback that goes
+    // on from there gets further.
+    constexpr Duration mark = 11500ms;
+    ASSERT_LT(furthest.count(), mark.count());
     awaitTask(engine.seek(11s));
     // Seeking to 11 s leaves about one second of the 12 to play, so the end comes by real
     // playback, not by a stop.
@@ -100,6 +129,13 @@
     // little.
     spin(600);
     EXPECT_EQ(completions, 0);
+    // A prompt shown at the end starts the next episode only when its countdown of 15 s runs out,
+    // so the count above cannot rule one out after this short pause.
+    EXPECT_FALSE(nextEpisode.promptVisible());
+    EXPECT_EQ(earlyEnds, 0);
+    // Both receivers of the positions were still being told after the seek.
+    EXPECT_GT(furthest.count(), mark.count());
+    EXPECT_TRUE(std::any_of(comments.cbegin(), comments.cend(), [&](Duration p) { return p > mark; }));
     EXPECT_GT(comments.size(), 5);
     // Disposed while the engine and the states they refer to are still alive.
     bufferInfo.dispose();
